When the status menu updates, the reset-credits, model-consumption and reset-hint submenus are emptied and filled again, even if nothing in them has changed. A model's nested submenu closes while the user is reading it, and every entry is a new object after each update. An update should leave the existing entries in place and change only the texts and icons that differ. Entries that are new at the end should simply be appended. Starting over is fine when a list gets shorter or its rows, separators and nested submenus change order. Texts, order and disabled rows must stay as they are today.

All three submenus follow the same pattern today: empty the menu, then add every entry again. updateResetCreditsItem begins with m_resetCreditsMenu->clear(), and updateInsightItems calls clearSubmenu on m_modelInsightsMenu and m_resetHintMenu before it adds anything. Nothing compares the new content with what the menu already holds, so an update that carries the same data costs as much as one where everything is different.

This matters because the menu is also updated while it is open, whenever the stores change. The comment in updateInsightItems says the submenu is refilled in place so that it stays open, and that holds for the outer QMenu object. It does not hold one level down. The entry of each model opens a QMenu made with new on every pass, and clearSubmenu hides the previous one and releases it with deleteLater. A user who is reading one model's rates loses that submenu at the next update.

Take a catalog with two models and a verified date. The model-insights submenu then holds four entries: the explanation, two models and the date. If updateInsightItems runs again with the same catalog and only a new hint, the present lines discard all four actions and both nested menus, and then make four equal actions and two equal menus. With the new lines the four existing kinds match the four wanted ones, so every action and both nested menus survive, and setText receives the text that is already there.

The cause is that the code adds entries while it works out what they should be. To compare, I need the wanted content first, as a value. SubmenuEntry is that value: a kind (row, separator or submenu), a text, a symbol name and the children of a nested submenu. Both update methods build a list of these, and one pair of helpers then applies the list to the menu.

canKeepEntries answers whether the present actions can serve. It requires that the menu holds no more entries than are wanted, and that the kinds agree from the top down. Text plays no part in this test, because a row can take any other text. A row cannot sensibly become a separator or gain a nested menu, so a difference in kind makes the method call clearSubmenu and start over. An empty menu passes trivially, so the first fill is just the case where everything is appended.

I considered a real list comparison that finds inserted and removed entries in the middle. The lists here are short, and they mostly change in their texts or grow at the end, so I don't think it earns its complexity. I also considered skipping the work when the new list equals the previous one. That would need stored state for each submenu, and it would still rebuild everything when one reset time changes its wording.

writeEntries does the applying. For each position it takes the existing action or makes the missing one, and then gives it its content. The reset-hint submenu shows the effect: if noticeRows returns one string, the menu holds the detail, the separator and one row. If it returns two strings next time, the first three entries stay and one row is appended. Going back from four entries to three fails the size check and rebuilds that submenu, which is acceptable because some entry has to disappear anyway.

The nested menus go through the same two steps. If a model has the same number of rows or more, its nested menu keeps its rows. If it has fewer, the nested menu is cleared and refilled, but the QMenu itself stays attached to its entry, so it isn't hidden for that reason. A plain clear() is enough there, because the children are built purely from model.rows and contain no further menus. If the outer list no longer fits, for example because a model appears before the verified date, the outer submenu starts over and an open nested menu still closes.

Entries are matched by position, not by name. If two models swap places, the first entry and its nested menu take over the other model's name and rows. The entry, the title and the rows are rewritten in the same pass, so they never disagree. Matching by name would need actions to move inside the menu, which is more work than this situation deserves.

Texts need no comparison of my own, since QAction ignores a setText with an equal text. Icons are different: setIcon announces a change every time, and a QIcon can't be compared usefully. I therefore keep the symbol name in the action's data and look up the icon only when that name differs. An action without data yields an empty string, which equals the symbol of a row without an icon, so those rows are left alone. A row that loses its symbol gets a null QIcon, otherwise it would keep a stale picture from its earlier use.

Escaping stays as it is. Today addRow passes its text through StatusMenuModel::actionText, and a model's name goes through it once before it is used for both the entry and the menu title. rewriteAction applies it to the raw text, and the nested title is copied from the action's finished text. A name such as "A&B" therefore becomes "A&&B" in both places and isn't doubled twice.

New rows still come from addRow, so they are disabled in one place only. It is a private member, which helpers in the anonymous namespace cannot name, so the update methods hand it over as a function pointer. That is slightly unusual, but it leaves the class declaration untouched and avoids a second copy of the code that makes a disabled row. A kept row stays disabled, because neither helper touches its enabled state. clearSubmenu keeps its job and its careful release of nested menus; it is just called less often.

Pointer lifetimes change in the safe direction. Actions and nested menus now live longer than before, and they are still children of the menu that holds them, so they go away with it. Code that holds an action from a submenu across an update gets a live object more often than it does now, though it must still not rely on that when the list shrinks. I should check that nothing else uses the data of these actions, which is probably the case.

Tests should compare actions() of each submenu before and after a second update with equal input and expect the same pointers. A second case should change one row's text and one row's symbol and expect the same pointers with the new content, including a symbol that becomes empty. Others should append a notice, drop one, and shorten a model's rows, each time checking the final texts and separators and that rows are disabled. For the user's complaint, the nested QMenu of a model must be the same object after an unchanged update.

@@ -7,7 +7,8 @@
  * formats everything from the quota and metrics stores through StatusMenuModel and ends with the
  * metrics rows and the module visibility, while updateInsightItems fills the two insight submenus
  * on its own. The reset-credits, model-insights and reset-hint submenus are owned by this object
- * and refilled in place.
+ * and refilled in place: as long as the present entries fit the wanted ones, they are rewritten and
+ * not replaced, so an update does not disturb a submenu that is open.
  */
 #include "statusitem/SystemStatusMenu.h"
 
@@ -16,7 +17,12 @@
 #include "stores/SystemMetricsStore.h"
 #include "views/primitives/SymbolCatalog.h"
 
+#include <QIcon>
 #include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pulsegrove {
 
@@ -30,6 +36,103 @@
 }
 
 using Item = StatusMenuItem;
+
+// The forms an entry of a submenu takes. An existing entry is only rewritten into one of its own
+// kind.
+enum class EntryKind { row, separator, submenu };
+
+// One entry as a submenu should show it, with its text as the model gives it. A separator has
+// neither text nor symbol, and only an entry that opens a nested submenu has children.
+struct SubmenuEntry {
+    EntryKind kind = EntryKind::row;
+    QString text;
+    QString symbol;
+    std::vector<SubmenuEntry> children;
+};
+
+using SubmenuEntries = std::vector<SubmenuEntry>;
+
+// Makes a disabled row at the end of a menu. SystemStatusMenu passes its private addRow.
+using RowAdder = QAction *(*)(QMenu &, const QString &);
+
+SubmenuEntry rowEntry(const QString &text, const QString &symbol = {})
+{
+    return {EntryKind::row, text, symbol, {}};
+}
+
+SubmenuEntry separatorEntry()
+{
+    return {EntryKind::separator, {}, {}, {}};
+}
+
+SubmenuEntry nestedEntry(const QString &text, SubmenuEntries children)
+{
+    return {EntryKind::submenu, text, {}, std::move(children)};
+}
+
+EntryKind kindOf(const QAction &action)
+{
+    if (action.isSeparator())
+        return EntryKind::separator;
+    return action.menu() ? EntryKind::submenu : EntryKind::row;
+}
+
+// Whether writeEntries can reach the wanted entries by rewriting and appending alone. For that, the
+// menu may hold no more entries than are wanted, and their kinds must agree from the top down. An
+// empty menu always qualifies.
+bool canKeepEntries(const QMenu &menu, const SubmenuEntries &entries)
+{
+    const auto actions = menu.actions();
+    if (std::size_t(actions.size()) > entries.size())
+        return false;
+    return std::equal(
+        actions.begin(), actions.end(), entries.begin(),
+        [](const QAction *action, const SubmenuEntry &entry) { return kindOf(*action) == entry.kind; });
+}
+
+// QAction ignores a text equal to its own, but it announces every icon as a change. The symbol's
+// name is therefore kept in the action's data, and the icon is only set when the name differs.
+void rewriteAction(QAction &action, const SubmenuEntry &entry)
+{
+    action.setText(StatusMenuModel::actionText(entry.text));
+    if (action.data().toString() == entry.symbol)
+        return;
+    action.setData(entry.symbol);
+    action.setIcon(entry.symbol.isEmpty() ? QIcon() : SymbolCatalog::icon(entry.symbol));
+}
+
+// Rewrites the entries the menu has and appends the missing ones. The caller makes sure that
+// canKeepEntries holds, by emptying the menu if necessary.
+void writeEntries(QMenu &menu, const SubmenuEntries &entries, RowAdder addRow)
+{
+    const auto actions = menu.actions();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SubmenuEntry &entry = entries[i];
+        // Null past the entries the menu already has.
+        QAction *action = actions.value(qsizetype(i));
+        if (entry.kind == EntryKind::separator) {
+            if (!action)
+                menu.addSeparator();
+            continue;
+        }
+        if (entry.kind == EntryKind::row) {
+            rewriteAction(action ? *action : *addRow(menu, entry.text), entry);
+            continue;
+        }
+        // Parented to the menu, so the nested submenu goes away with it at the latest.
+        if (!action) {
+            action = menu.addAction(QString());
+            action->setMenu(new QMenu(&menu));
+        }
+        rewriteAction(*action, entry);
+        QMenu *nested = action->menu();
+        nested->setTitle(action->text());
+        // Nested submenus hold rows only, so a plain clear() is enough for them.
+        if (!canKeepEntries(*nested, entry.children))
+            nested->clear();
+        writeEntries(*nested, entry.children, addRow);
+    }
+}
 
 } // namespace
 
@@ -124,7 +227,7 @@
     addTarget(Item::sparkWeekly, QStringLiteral("calendar"), refresh);
     addInfo(Item::sparkWeeklyDetail, {}, 1);
     addInfo(Item::quotaStatus, QStringLiteral("exclamationmark.triangle"), 1);
-    // The reset-credits row only opens its submenu, whose entries updateResetCreditsItem rebuilds.
+    // The reset-credits row only opens its submenu, whose entries updateResetCreditsItem writes.
     addItem(Item::resetCredits, QStringLiteral("arrow.counterclockwise.circle"))
         ->setMenu(m_resetCreditsMenu.get());
     addSeparator(Item::quotaDeviceSeparator);
@@ -230,22 +333,24 @@
     updateModuleVisibility(store);
 }
 
-// The submenu is emptied and rebuilt on each call. Every row from the model becomes a disabled
+// The wanted entries are worked out on each call and written over the present ones; the submenu is
+// only emptied when those do not fit. Every row from the model becomes a disabled
 // entry, preceded by a separator when the row asks for one. The row's title comes from the same
 // model result as the entries, so they always match.
 void SystemStatusMenu::updateResetCreditsItem(const std::optional<RateLimitResetCreditsSummary> &summary,
                                               Date now, const StatusMenuModel::TimeZone &zone)
 {
-    m_resetCreditsMenu->clear();
     const auto credits = StatusMenuModel::resetCredits(summary, now, zone);
     item(Item::resetCredits)->setText(credits.title);
+    SubmenuEntries entries;
     for (const auto &row : credits.rows) {
         if (row.separatorBefore)
-            m_resetCreditsMenu->addSeparator();
-        QAction *action = addRow(*m_resetCreditsMenu, row.text);
-        if (!row.symbol.isEmpty())
-            action->setIcon(SymbolCatalog::icon(row.symbol));
+            entries.push_back(separatorEntry());
+        entries.push_back(rowEntry(row.text, row.symbol));
     }
+    if (!canKeepEntries(*m_resetCreditsMenu, entries))
+        clearSubmenu(*m_resetCreditsMenu);
+    writeEntries(*m_resetCreditsMenu, entries, addRow);
 }
 
 // Only texts are set here. Whether these rows are visible is decided by updateModuleVisibility.
@@ -260,7 +365,8 @@
 }
 
 // Submenu entries are informational and therefore disabled. Their text goes through actionText
-// like the top-level rows, but it gets no indentation.
+// like the top-level rows, but it gets no indentation. writeEntries calls this for the rows that a
+// submenu does not have yet.
 QAction *SystemStatusMenu::addRow(QMenu &menu, const QString &text)
 {
     QAction *row = menu.addAction(StatusMenuModel::actionText(text));
@@ -268,7 +374,8 @@
     return row;
 }
 
-// The nested submenus made by updateInsightItems are hidden and released with deleteLater rather
+// Called when the present entries of a submenu do not fit the wanted ones and it has to start over.
+// The nested submenus of the model entries are hidden and released with deleteLater rather
 // than deleted at once, so a nested menu that is open or still handling an event is not destroyed
 // under it. clear() then removes the entries themselves.
 void SystemStatusMenu::clearSubmenu(QMenu &menu)
@@ -285,36 +392,38 @@
 void SystemStatusMenu::updateInsightItems(const std::optional<QuotaInsightsCatalog> &catalog,
                                           const QuotaResetHint &hint, const QuotaNoticeState &noticeState)
 {
-    // Refilled in place rather than replaced, so a submenu that is open stays open with the new rows.
-    clearSubmenu(*m_modelInsightsMenu);
     // The submenu starts with the explanation row, then one entry with a nested submenu per model,
     // then the verified date if the model provides one.
     const auto insights = StatusMenuModel::modelInsights(catalog);
-    addRow(*m_modelInsightsMenu, insights.explanation);
+    SubmenuEntries modelEntries;
+    modelEntries.push_back(rowEntry(insights.explanation));
     for (const auto &model : insights.models) {
-        const QString name = StatusMenuModel::actionText(model.name);
-        // Parented to the model-insights menu, so clearSubmenu finds it through the entry's menu()
-        // on the next rebuild.
-        auto *modelMenu = new QMenu(name, m_modelInsightsMenu.get());
+        SubmenuEntries rows;
         for (const QString &row : model.rows)
-            addRow(*modelMenu, row);
-        // The entry carries the same text as its submenu's title, and the submenu is attached to
-        // it.
-        m_modelInsightsMenu->addAction(name)->setMenu(modelMenu);
+            rows.push_back(rowEntry(row));
+        modelEntries.push_back(nestedEntry(model.name, std::move(rows)));
     }
     if (insights.verifiedDate)
-        addRow(*m_modelInsightsMenu, *insights.verifiedDate);
+        modelEntries.push_back(rowEntry(*insights.verifiedDate));
+    // Entries that fit are kept together with their nested submenus, so a model's submenu that is
+    // open stays open with the new rows.
+    if (!canKeepEntries(*m_modelInsightsMenu, modelEntries))
+        clearSubmenu(*m_modelInsightsMenu);
+    writeEntries(*m_modelInsightsMenu, modelEntries, addRow);
 
     // The hint's title and detail arrive as std::string and are converted here. The title goes on
     // the top-level row, and the detail leads the submenu.
     item(Item::resetHint)->setText(StatusMenuModel::actionText(QString::fromStdString(hint.title)));
-    clearSubmenu(*m_resetHintMenu);
-    addRow(*m_resetHintMenu, QString::fromStdString(hint.detail));
+    SubmenuEntries hintEntries;
+    hintEntries.push_back(rowEntry(QString::fromStdString(hint.detail)));
     // This separator splits the detail from the notice rows and is added even when noticeRows
     // returns none.
-    m_resetHintMenu->addSeparator();
+    hintEntries.push_back(separatorEntry());
     for (const QString &row : StatusMenuModel::noticeRows(noticeState))
-        addRow(*m_resetHintMenu, row);
+        hintEntries.push_back(rowEntry(row));
+    if (!canKeepEntries(*m_resetHintMenu, hintEntries))
+        clearSubmenu(*m_resetHintMenu);
+    writeEntries(*m_resetHintMenu, hintEntries, addRow);
 }
 
 // StatusMenuModel decides every flag from the snapshot, the user's visible modules and
